The test for frames that repeat their first batches promises that a change in a texture those batches show still comes out as a fresh renderer draws it. Its repaint steps only touch the texture of the last batch, so a stale picture in the earlier, repeated batches would go unnoticed. A step that asks for a fully transparent texel is also silently skipped, yet still passes. Please make the test repaint a texture shown before the last batch, honour transparent repaints, and fail when a repaint step leaves the picture unchanged.

The comment above FramesRepeatingTheirFirstBatchesDrawWhatAFreshRendererDraws makes three promises: a change after the first batches, a change in them, and a change in a texture they show must all come out as a fresh renderer draws them. Moving the picture covers the first promise and movedFirst covers the second. The third is not really covered. The loop only ever repaints through picture.SetPixel(1, 1, step.repaint), and withPicture appends picture as the last quad of every list, so both repaints land on the one batch that comes after everything repeated.

That matters because of how the renderer reuses frames. FramePrefixCache keeps the pixels of the leading batches and recognises a batch by its texture's revision, among other things. If the revision dropped out of that comparison, a frame could start from pixels showing the old texture. In the step that first repaints picture, the frame before it has just moved the last batch, so the repeated part most likely ends before picture. The picture is then drawn anew whatever the cache thinks of its revision, and the mistake passes.

There is a second fault in the same logic. A step has a repaint only if step.repaint.a is non-zero, so alpha doubles as the flag. Take a step that asks for {0, 0, 0, 0} on picture. At present the condition is false, SetPixel is not called, both renderers draw the old texel, differing stays 0 and the step passes under a description that claims a repaint. Naming the texture in the step removes the double meaning: a null pointer means no repaint, and any colour is a valid request. With &picture and {0, 0, 0, 0}, SetPixel(1, 1, ...) really runs and the texel becomes transparent.

For the missing case I need a texture that is certainly shown before the last batch. I could repaint one of the fixture's textures, but whether its quads remain visible depends on the random list. A one-texel panel drawn by withPicture just before the picture is more predictable. It spans x 200 to 280 and y 20 to 70, while the picture stays between y 90 and 150, so nothing drawn later covers it. Because it has its own texture, it also gets a batch separate from the picture's.

The order of the new steps decides what they prove. Moving the picture from x 70 to x 100 first leaves a frame that shares everything before the picture with its predecessor, panel included, so those pixels are candidates for keeping. The next step uses the same list but turns the panel from {200, 180, 60, 255} to {30, 60, 240, 255}. A renderer that reused stale pixels would show the old yellow there while the fresh one shows blue, and the comparison would fail. After a repeated frame, the panel goes fully transparent, and then one texel of the picture does.

The two textures differ in size, so the fixed coordinate (1, 1) no longer works: the panel has only (0, 0). Using Width() - 1 and Height() - 1 gives (1, 1) for the 2 x 2 picture, exactly as before, and (0, 0) for the panel. The two existing repaint steps therefore keep their texel and colours and only gain the pointer.

Agreement between two renderers cannot reveal a repaint that never happened, which is how the transparent case could hide. I therefore also compare the fresh renderer's frame with its frame from the previous step whenever a step repaints, and require a difference. This is sound because each repaint step draws the same list as the step before it, so only the texture can account for a change. It also means a repaint cannot be the first step, and none is. The fresh frame is the right one to compare, since it does not depend on the cache under test.

The existing pixel comparison against a fresh renderer stays as it is for every step. Comparing whole frames is shortest with std::ranges::equal over Pixels(), since Color32 already has equality, so the file should include the algorithm header. Only the test changes, and the renderer should already satisfy the new steps, because a change of pixels gives a texture a new revision.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -227,9 +228,13 @@
 TEST(SoftwareRaster, FramesRepeatingTheirFirstBatchesDrawWhatAFreshRendererDraws) {
     Fixture fixture;
     Texture picture(2, 2, {90, 160, 220, 180});
+    // Shown by the batch before the picture's, so it belongs to what repeats when the picture moves.
+    Texture panel(1, 1, {200, 180, 60, 255});
     const DrawList base = fixture.RandomQuads(5);
     auto withPicture = [&](const DrawList& list, float x) {
         DrawList out = list;
+        // Above the picture's rows, so that no later quad hides it.
+        out.Quad(&panel, {{200, 70}, {280, 70}, {280, 20}, {200, 20}}, 0, 0, 1, 1, Color::White(), false, {});
         out.Quad(&picture, {{x, 150}, {x + 60, 150}, {x + 60, 90}, {x, 90}}, 0, 0, 1, 1, Color::White(), false, {});
         return out;
     };
@@ -242,7 +247,9 @@
     struct Step {
         const char* what;
         DrawList list;
-        // An alpha of 0 means no repaint, so a step cannot ask for a fully transparent texel.
+        // The texture to repaint before the step, or null for none. Any colour will do, a fully
+        // transparent one included.
+        Texture* repainted = nullptr;
         Color32 repaint{};
     };
     // The order matters: the reused renderer meets each step with whatever it kept from the one
@@ -252,16 +259,25 @@
         {"the same again", withPicture(base, 10)},
         {"the last batch moved", withPicture(base, 40)},
         {"and moved again", withPicture(base, 70)},
-        {"the texture of the last batch repainted", withPicture(base, 70), {250, 20, 20, 200}},
+        {"the texture of the last batch repainted", withPicture(base, 70), &picture, {250, 20, 20, 200}},
         {"the first batch moved", withPicture(movedFirst, 70)},
         {"the first batch back", withPicture(base, 70)},
         {"the same again", withPicture(base, 70)},
-        {"the texture repainted again", withPicture(base, 70), {20, 250, 20, 120}},
+        {"the texture repainted again", withPicture(base, 70), &picture, {20, 250, 20, 120}},
+        // The move makes everything before the picture, the panel included, repeat.
+        {"the last batch moved once more", withPicture(base, 100)},
+        {"the texture of a repeated batch repainted", withPicture(base, 100), &panel, {30, 60, 240, 255}},
+        {"the same again", withPicture(base, 100)},
+        {"the texture of a repeated batch made transparent", withPicture(base, 100), &panel, {0, 0, 0, 0}},
+        {"a texel of the last batch made transparent", withPicture(base, 100), &picture, {0, 0, 0, 0}},
     };
+    // What the fresh renderer drew in the step before.
+    std::shared_ptr<Texture> previous;
     for (const Step& step : steps) {
         // The repaint comes before both draws, so the fresh renderer sees the same texel, and it
-        // lasts into the later steps.
-        if (step.repaint.a) picture.SetPixel(1, 1, step.repaint);
+        // lasts into the later steps. It takes the last texel, which a 1 x 1 texture has too.
+        if (step.repainted)
+            step.repainted->SetPixel(step.repainted->Width() - 1, step.repainted->Height() - 1, step.repaint);
         renderer->Draw(step.list, Color::Black());
         auto fresh = Renderer::Offscreen(W, H);
         fresh->Draw(step.list, Color::Black());
@@ -270,5 +286,12 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) differing += !(got->GetPixel(x, y) == want->GetPixel(x, y));
         EXPECT_EQ(differing, 0) << step.what;
-    }
-}
+        // A repaint step draws the same list as the step before it, so equal frames mean that the
+        // repaint does not show and the step has tested nothing.
+        if (step.repainted) {
+            EXPECT_FALSE(std::ranges::equal(want->Pixels(), previous->Pixels()))
+                << step.what << ": the repaint does not show";
+        }
+        previous = want;
+    }
+}
